The tests for the static host services run each call only with no backend installed. Nothing checks that a call fails again, and stays away from the old backend, after a host has installed its backends and taken them away. Several cases also prove little: the read cases use the test's own stdin, which gives the expected result anyway when it is empty, and the close case risks the runner's stdout. The FOpen case may look for the file before making the call. Cover the taken-away state for each call, and make these cases able to catch a call that gets through.

The parameterized test clears the file handler, the command handler and the serial-port factory, asserts that none was installed, and compares the result of the call with its failure value. That covers a feature that calls too early. It does not cover a host that had backends and removed them, because the three `ASSERT_EQ` lines require that nothing was installed beforehand.

The taken-away state matters because a service that kept an old pointer would call into an object that the host has probably destroyed. With the present cases, such a service could still pass every check, since no backend is ever there to be remembered.

The second weakness is in the stream cases. `FRead` and `FGets` are given `stdin`, and the expected results are 0 items and a null pointer, which `Pointer` turns into 0. If the test runs with an empty stdin and the service wrongly reads from it, the read yields 0 items or null as well. The cases then pass for the wrong reason. If stdin is a terminal, the same mistake leaves the test waiting for input.

`FWrite` and `FClose` use `stdout`. A stray write does give 3 instead of 0, so that case can fail, but it puts `abc` into the runner's output. A stray close is worse: `FClose` would return 0 instead of `EOF`, and the failure message would have to be printed through the stream that has just been closed.

The `FOpen` case has a subtler problem. It adds the result of `Pointer(IFileHandler::FOpen(...))` to the result of an `access` check in a single expression. C++ does not specify which operand of `+` is evaluated first, so the check may run before the call. A service that creates the file but returns null could then give 0 + 0, exactly the expected value, although the case means to give 10. Storing the pointer result first and checking the file in a later statement fixes the order, and the meaning of 1, 10 and 11 stays as the comment describes it.

For the taken-away state I want a second parameterized test that reuses the same parameters, so every call gets both states without a second table. It installs a stand-in, makes the call, lets the installation go out of scope, and makes the call again. The `CInstalledFileHandler`, `CInstalledCmdHandler` and `CInstalledSerialPorts` types already do this for the host and for other tests, and they put the previous backend back when they are destroyed. Using them exercises the removal in the way the program performs it, instead of through hand-written pairs of `SetBackend` calls.

The stand-in is one class, `CCountingHost`, that implements all three interfaces. Three separate classes would need a shared counter, and the test would have to know which service a parameter belongs to. With one object, the expectation is the same for every parameter: exactly one call while installed, and still exactly one after removal. Each operation counts itself and returns a success value, so a call that reaches it has a result different from its failure value.

That difference is worth a check of its own. While the stand-in is installed, the test expects the call's result not to equal the failure value. For `FileExists` the stand-in gives 0 and the failure value is -1. For `FRead` it returns the requested count, 4, against 0. For `FClose` it gives 0 against `EOF`. This shows for each parameter that the failure value comes from the missing backend and is not simply what the call always gives.

The counter also helps where a result alone says little. `CreateSerialPort` expects null for `/dev/ttyUSB0`, and a real factory probably returns null too on a machine without that device. With the stand-in, a forwarded request returns a port and raises the count to 1, and a request after removal must leave the count at 1. The caller owns the port it gets, so the case now has to hold it in a `std::unique_ptr`; otherwise the installed half of the new test would leak one. The port is never used for a transfer, so its `Write` and `Read` just report an error.

For the stream cases I use a small class, `CAbcStream`, which opens a real file holding `abc` for reading and writing. After the service call it passes the result through only if the stream is still open and still at position 0. Otherwise it returns `kTouched`, which is -2. That value cannot be 0, which three of these cases expect, nor `EOF`, which is -1 on Linux and is what `FClose` expects.

Take a service that wrongly reads the stream it is given. With an empty stdin, the present `FRead` case gets 0 and passes. With the file, `fread` asks for 4 bytes, gets 3 and leaves the position at 3, so the case gives -2 and fails. A correct service leaves the position at 0 and returns 0 items, so the case still gives 0. The `FGets` case works the same way: a stray read moves the position, and a correct call gives null and leaves it alone.

The close case needs care, because calling `ftell` on a stream that the service has already closed is undefined behaviour. I therefore take the descriptor when the stream is opened and ask `fcntl` with `F_GETFD` whether it is still valid before touching the stream again. The destructor uses the same check, so a stray close does not lead to a second one. If the file cannot be opened at all, the descriptor is -1, the check fails and the result is `kTouched`, so a broken setup cannot pass as a good result.

I considered keeping `stdin` and `stdout` and relying on the counter alone. That would cover forwarding to an old backend, but not a service that falls back to the plain stdio functions when it has no backend, and that is the mistake the stream cases are there to catch. I leave the contents of the read buffers unchecked: the contract speaks of the returned count and the null pointer, and I would rather not pin down more than that.

The existing test keeps its assertions and its comparison, so the never-installed state is checked exactly as before. The new test relies on the header's statement that each static operation forwards to its one backend, which is why the count must be exactly 1 and not merely positive. The shared folder is no obstacle to calling each case more often, because the stand-in creates no files and the stream file is rewritten with `abc` each time it is needed.

@@ -3,13 +3,16 @@
 // nothing; and a record logged while no log is installed goes nowhere.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "CmdHandler.h"
 #include "FileHandler.h"
+#include "InstalledBackend.h"
 #include "LogCapture.h"
 #include "Logging.h"
 #include "SerialPort.h"
@@ -36,6 +39,57 @@
 // Googletest prints the parameter with this in test names and failures, instead of dumping its
 // bytes.
 void PrintTo(const TUninstalledCall& testCase, std::ostream* stream) { *stream << testCase.name; }
+
+// The port that CCountingHost hands out. No case talks to it, so every transfer is a port error.
+class CIdlePort : public ISerialPort {
+public:
+    int Write(const unsigned char*, uint32_t, uint32_t&) override { return 1; }
+    int Read(unsigned char*, uint32_t, uint32_t&) override { return 1; }
+};
+
+// Stands in for all the backends of a host. Each operation counts itself, does nothing else and
+// returns a success value, which differs from the failure value of a missing backend.
+class CCountingHost : public IFileHandlerBackend,
+                      public ICmdHandlerBackend,
+                      public ISerialPortFactory {
+public:
+    int Calls() const { return m_calls; }
+
+    int FileExists(const unsigned char*) override { return Count(0); }
+    int FolderExists(const unsigned char*) override { return Count(IFileHandler::kFolderPresent); }
+    int MakeFolder(const unsigned char*) override { return Count(0); }
+    int CopyFile(const unsigned char*, const unsigned char*) override { return Count(0); }
+    int RemoveFile(const unsigned char*) override { return Count(IFileHandler::kRemoved); }
+    int FileSize(const unsigned char*) override { return Count(0); }
+    FILE* FOpen(const unsigned char*, const char*) override { return Count(stdin); }
+    std::size_t FRead(void*, std::size_t, std::size_t count, FILE*) override {
+        return Count(count);
+    }
+    std::size_t FWrite(const void*, std::size_t, std::size_t count, FILE*) override {
+        return Count(count);
+    }
+    char* FGets(char* buffer, int, FILE*) override { return Count(buffer); }
+    int FClose(FILE*) override { return Count(0); }
+    int Mount(const unsigned char*, const unsigned char*,
+              IFileHandler::TFileSystemFormat) override {
+        return Count(0);
+    }
+    int Umount(const unsigned char*) override { return Count(0); }
+    int Sync() override { return Count(0); }
+    int SystemCmd(const unsigned char*) override { return Count(0); }
+    ISerialPort* Create(const std::string&, uint32_t, uint32_t) override {
+        return Count(new CIdlePort);
+    }
+
+private:
+    template <typename T>
+    T Count(T result) {
+        ++m_calls;
+        return result;
+    }
+
+    int m_calls = 0;
+};
 
 class HostServicesWithoutBackendTest : public ::testing::TestWithParam<TUninstalledCall> {};
 
@@ -50,6 +104,22 @@
     EXPECT_EQ(GetParam().call(), GetParam().failure);
 }
 
+// The call reaches the backends once while they are installed. After they are taken away it gives
+// the failure value again, and the old backends hear nothing of it.
+TEST_P(HostServicesWithoutBackendTest, FailsAgainOnceTheBackendsAreTakenAway) {
+    CCountingHost host;
+    {
+        const CInstalledFileHandler files(&host);
+        const CInstalledCmdHandler commands(&host);
+        const CInstalledSerialPorts ports(&host);
+        // The failure value must not be what the call gives in any case.
+        EXPECT_NE(GetParam().call(), GetParam().failure);
+        EXPECT_EQ(host.Calls(), 1);
+    }
+    EXPECT_EQ(GetParam().call(), GetParam().failure);
+    EXPECT_EQ(host.Calls(), 1);
+}
+
 // Created on first use and shared by every case. It is destroyed only when the program ends, so
 // files written by earlier cases are still there.
 CTemporaryDirectory& Folder() {
@@ -62,6 +132,37 @@
 // This turns a pointer result into a long so it fits the same comparison: null gives 0 and
 // anything else gives 1.
 long Pointer(const void* pointer) { return pointer == nullptr ? 0 : 1; }
+
+// The result of a stream case whose stream was used. It is neither 0 nor EOF, the failure values
+// of those cases.
+constexpr long kTouched = -2;
+
+// A stream at the start of a real file that holds "abc", so that a stray read, write or close
+// shows, and the program's own stdin and stdout stay out of it.
+class CAbcStream {
+public:
+    CAbcStream()
+        : m_file(std::fopen(WriteTestFile(Folder(), "stream", "abc").c_str(), "r+")),
+          m_descriptor(m_file == nullptr ? -1 : ::fileno(m_file)) {}
+    ~CAbcStream() {
+        if (IsOpen()) std::fclose(m_file);
+    }
+    CAbcStream(const CAbcStream&) = delete;
+    CAbcStream& operator=(const CAbcStream&) = delete;
+
+    FILE* File() const { return m_file; }
+    // `result` if the stream is still open and at its start, kTouched otherwise.
+    long IfUntouched(long result) const {
+        return IsOpen() && std::ftell(m_file) == 0 ? result : kTouched;
+    }
+
+private:
+    // Asks for the descriptor, because a closed FILE must not be used any more.
+    bool IsOpen() const { return ::fcntl(m_descriptor, F_GETFD) != -1; }
+
+    FILE* m_file;
+    int m_descriptor;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, HostServicesWithoutBackendTest,
@@ -105,28 +206,43 @@
                          [] {
                              // The expected value is 0. A returned stream adds 1 and a created
                              // file adds 10, so 1, 10 or 11 tell which of the two happened.
-                             return Pointer(IFileHandler::FOpen(Text(InFolder("opened")), "w")) +
-                                    (::access(InFolder("opened").c_str(), F_OK) == 0 ? 10 : 0);
+                             // The call is a statement of its own, so the check comes after it.
+                             const std::string path = InFolder("opened");
+                             const long opened = Pointer(IFileHandler::FOpen(Text(path), "w"));
+                             return opened + (::access(path.c_str(), F_OK) == 0 ? 10 : 0);
                          },
                          0},
         TUninstalledCall{"FRead",
                          [] {
-                             // Nothing may be read from stdin, so the item count must be 0.
+                             // Nothing may be read from the file, so the item count must be 0.
+                             const CAbcStream stream;
                              char buffer[4];
-                             return static_cast<long>(
-                                 IFileHandler::FRead(buffer, 1, sizeof buffer, stdin));
+                             return stream.IfUntouched(static_cast<long>(
+                                 IFileHandler::FRead(buffer, 1, sizeof buffer, stream.File())));
                          },
                          0},
-        TUninstalledCall{
-            "FWrite", [] { return static_cast<long>(IFileHandler::FWrite("abc", 1, 3, stdout)); },
-            0},
+        TUninstalledCall{"FWrite",
+                         [] {
+                             const CAbcStream stream;
+                             return stream.IfUntouched(static_cast<long>(
+                                 IFileHandler::FWrite("xyz", 1, 3, stream.File())));
+                         },
+                         0},
         TUninstalledCall{"FGets",
                          [] {
+                             const CAbcStream stream;
                              char buffer[4];
-                             return Pointer(IFileHandler::FGets(buffer, sizeof buffer, stdin));
+                             const char* const line =
+                                 IFileHandler::FGets(buffer, sizeof buffer, stream.File());
+                             return stream.IfUntouched(Pointer(line));
                          },
                          0},
-        TUninstalledCall{"FClose", [] { return long{IFileHandler::FClose(stdout)}; }, EOF},
+        TUninstalledCall{"FClose",
+                         [] {
+                             const CAbcStream stream;
+                             return stream.IfUntouched(long{IFileHandler::FClose(stream.File())});
+                         },
+                         EOF},
         TUninstalledCall{"Mount",
                          [] {
                              // A real folder is used as the mount target, so a mount that happened
@@ -151,7 +267,12 @@
                          },
                          -1},
         TUninstalledCall{"CreateSerialPort",
-                         [] { return Pointer(ISerialPort::Create("/dev/ttyUSB0", 115200, 0)); },
+                         [] {
+                             // The caller owns the port, so one that is made is deleted here.
+                             const std::unique_ptr<ISerialPort> port(
+                                 ISerialPort::Create("/dev/ttyUSB0", 115200, 0));
+                             return Pointer(port.get());
+                         },
                          0}),
     [](const ::testing::TestParamInfo<TUninstalledCall>& testCase) {
         // Googletest needs unique names made of letters, digits and underscores, which each case
